PreLoader.cpp spells out its five configuration records twice, once when a remote text is applied and once in ResetConfigs. The two lists can drift: a record left out of the first is only warned about as unknown, and one left out of the second keeps its remote values after a reset. The message for a text refused whole is likewise assembled by hand in four places.

Name the records once for both jobs and give the refusal message a single home. This is a pure cleanup: results, log texts and the forced ShopActivated stay exactly as they are.

ApplyRemoteConfig decides what to do with each member of the root object through a chain of name comparisons. Five branches have the same shape: compare name with a string literal, then call Overwrite on the static record of that name. ResetConfigs then lists the same five records again, assigning {} to each. Nothing ties the two lists together, so the compiler says nothing when they disagree.

The two possible omissions fail differently. If a new record is added to ResetConfigs but not to the chain, its part of a remote text falls through to the final else and produces only the "unknown record" warning. If it is added to the chain but not to ResetConfigs, remote values survive a reset. That second case is the nastier one, because tests call ResetConfigs to start from defaults, and a leftover value would show up in some unrelated test.

The refusals repeat themselves too. An oversized text, a parse failure, a root that is not an object and an unreadable file each build "remote config " plus the source, then a reason, then "; defaults kept", and each returns false on the next line. Only the reason differs. The wording is a small contract with whoever reads the log, and it should be written in one place.

For the records I want one function that visits all five, and I want both jobs to go through it. ForEachRecord takes a callable and passes it each static record. The records have five different types, so an ordinary array of them is not possible, and a table of type-erased pointers would need a function pointer beside each one. A template taking a generic lambda keeps the types and needs no storage. It can live in the anonymous namespace because the records are public static members of PreLoader, so the header stays as it is.

Applying a part then becomes a lookup. OverwriteNamed visits the records, skips those whose kTypeName differs from the name, overwrites the one that matches, and reports whether there was one. Using kTypeName removes the string literals, so a record's name also comes from a single place. This relies on each kTypeName being spelled exactly like the literal it replaces. The header documents the text as keyed by record type name, so the spellings should agree, but I check all five, since a mismatch would turn a working record into an unknown one.

I pass name and part to OverwriteNamed as ordinary parameters instead of writing the lambda directly in the loop. In the loop they are structured bindings, and some compilers still reject capturing those in a lambda. The separate function avoids the question and leaves the loop shorter. The result of FromJsonValueOverwrite stays ignored, as it is in Overwrite today, so a matching name counts as found even when the overwrite itself reports a problem.

ShopConfig is the one record with an extra rule: after the overwrite, ShopActivated is set back to true. That rule stays in the loop, behind a check of the name, instead of moving into the generic visitor. I could set the flag after any successful overwrite, which would be shorter, but then a text that mentions only AbTestConfig would also touch the shop record, and it does not do that today. The assignment still has to come after the overwrite, and the comment keeps saying why.

The order of the other branches matters as well. The is_object test stays first, so a part such as "AbTestConfig": 5 still gets the "expected an object; record kept" error before any name is looked at. FlightModeConfig is not among the five records, so OverwriteNamed returns false for it and its empty branch still catches it without a warning. Any other name still reaches the unknown-record warning.

Take the text {"ShopConfig":{"ShopActivated":false,"ShopProgress":0.25}}. In the present code the ShopConfig branch overwrites the record, which makes ShopActivated false and ShopProgress 0.25, and the next statement sets ShopActivated to true. In the new code OverwriteNamed finds the record through its kTypeName and does the same overwrite, and the name check then restores true. Both end with ShopActivated true and ShopProgress 0.25. For a refusal, the text [1,2] with source test logs "remote config test: not a JSON object (array); defaults kept" and returns false in both versions.

For the refusals, a helper that logs and returns false lets each early exit be a single return statement. Its reason parameter is a std::string, because two of the four reasons are runtime strings: the parser's error and the one containing root.type_name(). I leave the per-part error and the unknown-record warning out of it. They do not end in "; defaults kept" and they do not end the function, so forcing them through the same helper would need extra parameters for little gain. In ResetConfigs the comment about the member name hiding the type goes away with the assignments it explains, while TestInitilaized is still cleared there as a separate statement.

Existing tests should pass unchanged, since no result or text differs. What is worth pinning down is the full set: apply a text that changes one field in each of the five records, check all five values, call ResetConfigs and check that all five are back at their defaults. A text with only AbTestConfig, applied while ShopActivated is false, should leave that flag false. A FlightModeConfig object should log no warning. Those cases cover the places where a shared list could go wrong without anyone noticing.

@@ -17,9 +17,32 @@
 // that its members are handled one at a time by name. A rejected text therefore changes nothing,
 // but a bad member stops only itself. The records are class-wide, so a change shows to all their
 // readers at once.
-template <class T>
-void Overwrite(const nlohmann::json& part, T& record, std::string_view source) {
-    engine::FromJsonValueOverwrite(part, record, source);
+
+// Logs why a text is refused whole. Always false, so a caller can return it as its own result.
+bool Refuse(std::string_view source, const std::string& reason) {
+    engine::Log::Error("remote config " + std::string(source) + ": " + reason + "; defaults kept");
+    return false;
+}
+
+// The one list of the records, shared by applying and resetting.
+template <class Visit>
+void ForEachRecord(Visit visit) {
+    visit(PreLoader::AbTestConfig);
+    visit(PreLoader::EconomyRemoteConfig);
+    visit(PreLoader::DifficultyConfig);
+    visit(PreLoader::ShopConfig);
+    visit(PreLoader::PitStopConfig);
+}
+
+// Overwrites the record whose type name is `name`; false when there is no such record.
+bool OverwriteNamed(const std::string& name, const nlohmann::json& part, std::string_view source) {
+    bool found = false;
+    ForEachRecord([&](auto& record) {
+        if (name != record.kTypeName) return;
+        engine::FromJsonValueOverwrite(part, record, source);
+        found = true;
+    });
+    return found;
 }
 }  // namespace
 
@@ -29,21 +52,17 @@
     // Checked before parsing, so an oversized text costs no tree; exactly 1,048,576 bytes still
     // passes.
     if (jsonText.size() > kMaxRemoteConfigBytes) {
-        engine::Log::Error("remote config " + std::string(source) + ": larger than 1 MB; defaults kept");
-        return false;
+        return Refuse(source, "larger than 1 MB");
     }
     // Records are flat: a deeper text is hostile or broken, and refusing it before the tree exists
     // keeps every later walk over the tree shallow.
     const engine::BoundedJsonResult parsed = engine::ParseBoundedJson(jsonText, kMaxDepth);
     if (!parsed.ok()) {
-        engine::Log::Error("remote config " + std::string(source) + ": " + parsed.error + "; defaults kept");
-        return false;
+        return Refuse(source, parsed.error);
     }
     const nlohmann::json& root = parsed.value;
     if (!root.is_object()) {
-        engine::Log::Error("remote config " + std::string(source) + ": not a JSON object (" +
-                           root.type_name() + "); defaults kept");
-        return false;
+        return Refuse(source, std::string("not a JSON object (") + root.type_name() + ")");
     }
     for (const auto& [name, part] : root.items()) {
         const std::string where = std::string(source) + ":" + name;
@@ -51,18 +70,10 @@
         // unknown name, which would otherwise only warn.
         if (!part.is_object()) {
             engine::Log::Error("remote config " + where + ": expected an object; record kept");
-        } else if (name == "AbTestConfig") {
-            Overwrite(part, AbTestConfig, where);
-        } else if (name == "ShopConfig") {
-            Overwrite(part, ShopConfig, where);
-            // Has to follow the overwrite, or a false in the text would stay.
-            ShopConfig.ShopActivated = true;  // the game always ships with its shop on
-        } else if (name == "PitStopConfig") {
-            Overwrite(part, PitStopConfig, where);
-        } else if (name == "EconomyRemoteConfig") {
-            Overwrite(part, EconomyRemoteConfig, where);
-        } else if (name == "DifficultyConfig") {
-            Overwrite(part, DifficultyConfig, where);
+        } else if (OverwriteNamed(name, part, where)) {
+            // The game always ships with its shop on. Has to follow the overwrite, or a false in the
+            // text would stay.
+            if (name == drapa::ShopConfig::kTypeName) ShopConfig.ShopActivated = true;
         } else if (name == "FlightModeConfig") {
             // The offline guard takes its record from the Brask facade itself.
         } else {
@@ -76,8 +87,7 @@
     // The reader has the same byte limit as the parser, so a larger file ends here as unreadable.
     const std::optional<std::string> text = host::ReadFileAtMost(path, kMaxRemoteConfigBytes);
     if (!text) {
-        engine::Log::Error("remote config " + path + ": cannot be read; defaults kept");
-        return false;
+        return Refuse(path, "cannot be read");
     }
     const bool ok = ApplyRemoteConfig(*text, path);
     if (ok) engine::Log::Info("remote config " + path + " applied");
@@ -85,13 +95,7 @@
 }
 
 void PreLoader::ResetConfigs() {
-    // Inside the class this name means the static record, not the type it hides, so {} assigns a
-    // default-built value.
-    AbTestConfig = {};
-    EconomyRemoteConfig = {};
-    DifficultyConfig = {};
-    ShopConfig = {};
-    PitStopConfig = {};
+    ForEachRecord([](auto& record) { record = {}; });
     // Cleared with the records, since they no longer hold what InitializeABTest put there.
     TestInitilaized = false;
 }
